When a modeless message box is already showing and the same text and title are requested again, the new request is dropped without a trace. Someone returning to the desk sees one box and cannot tell whether the failure happened once or has gone on for hours. The box already showing should say how many times the notice has occurred, with the date and time of the first and the most recent occurrence. There must still be one box, it must not take the focus on a repeat, and a notice that occurred once should look as it does now.

A modeless box is how this code reports something without stopping the program. Elsewhere in the program, ModelessBoxes exists so that a timer handler that reports something can go on, and so can its later runs. The same sentence can therefore easily arrive many times while nobody is at the desk, and the question is what the person finds on coming back.

At present showModeless first asks alreadyShowing, and returns at once when the answer is true. That function compares the text and the window title of each visible box with the request and yields a plain bool. Nothing is recorded on the way out. The second request and the hundredth have the same visible effect, which is none.

Suppressing the duplicate is right, because a pile of identical windows would be worse. What goes missing is the information that the duplicate carried. A failure that happened once at 13:02 and a failure that has recurred ever since call for different reactions, yet both leave the same box on the screen.

Take a request with the title "Aviso" and the text "Falha na consulta", arriving on 05/03/2024 at 13:02, 13:30 and 14:05 while the first box stays open. Under the present lines the box shows "Falha na consulta" and nothing more after all three. Under the new lines it keeps that text and gains a second one below: "Este aviso ocorreu 3 vezes: a primeira em 05/03/2024 13:02 e a mais recente em 05/03/2024 14:05."

The count and the two moments need a place to live for as long as the box does. The list behind modelessBoxes holds only guarded pointers, so I turn each element into a small struct, ModelessBox, with the pointer, the number of occurrences and the first and latest QDateTime. Dynamic properties on the QMessageBox would also work, but they are untyped and looked up by name, while the list is already the record of these boxes.

With that in place, alreadyShowing can return a pointer to the matching entry, or null, instead of a bool. Its name and its matching rule stay: a visible box with equal text and equal title. The caller then has what it needs to count the repeat. The pointer refers into a std::vector, so it is valid only until the list changes, and I say so in a comment. showModeless uses it immediately and returns, so it never outlives that limit.

The pruning has to change form. Today removeAll drops every element equal to a null QPointer, which no longer works once the elements are structs. An erase with std::remove_if on entry.box.isNull() does the same job, and it still runs before the loop dereferences any pointer. This needs the algorithm header, and the moments need QDateTime.

Where to write the repeat line matters. Appending it to the main text would break the matching, because alreadyShowing compares box text with request text: the third request would no longer match the altered box and would open a second one. Changing the title fails for the same reason. QMessageBox has an informative text, shown in a label of its own beneath the main one, and setting it leaves text() and windowTitle() alone.

I considered raising and activating the existing box on each repeat, as showModeless does for a new one. With a timer behind the requests, that would pull the focus away from whatever the person is typing, again and again. Updating the box in place informs without interrupting, so countRepeat changes only the entry and the labels.

A box with right-to-left layout needs a little care. dressBox finds the main label by Qt's internal object name and aligns it right; the informative label is a separate widget that does not exist until its text is first set. I move the lookup and alignment into a helper, alignRight, that takes the label name, and countRepeat calls it after setting the text when the box's own layout direction is Qt::RightToLeft. If either label is not found, its alignment is simply left as it was, which is how the main label is treated today.

Closing the box ends the count. The box has Qt::WA_DeleteOnClose, so its guarded pointer becomes null and the entry is pruned on the next request. If the same failure then comes back, a new box opens with times equal to 1 and no informative text. I think that is the meaning a person expects: closing the box acknowledges what has happened so far.

The sentence always uses the plural "vezes", which is correct because it is written only after times has gone from 1 to at least 2. Both moments carry the full date, since a box can stay open overnight and a bare 14:05 would then be ambiguous. Minutes are precise enough for this purpose, so two occurrences within the same minute show the same moment, and the count still tells them apart.

Failures from opening a target with the desktop go through showModeless too, so they get the count without any code of their own. If the person tries the same target twice while the first report is open, the second failure probably produces the same sentence and is counted there. The comment in openWithDesktop should mention this, and so should the overview at the top, which now says only that duplicates are not shown.

A test should send the same modeless request three times and check that a single visible box exists, that its text() is still the request's text, and that informativeText() starts with "Este aviso ocorreu 3 vezes". It should also check that the informative text is empty after one request, that a different title opens a separate box, and that closing the box and asking again gives a fresh one without a count. The moments are better matched by pattern than by value, because they come from the system clock.

@@ -2,9 +2,9 @@
  * Implements the dialog backend with Qt widgets. Message boxes, file dialogs and folder dialogs
  * are built from platform requests, given Portuguese texts and run modally on a parent taken from
  * the active modal window or the innermost live BoxOwner. Modeless boxes skip that step: they are
- * kept in a list of guarded pointers so duplicates are not shown, and they delete themselves on
- * close. Failures from opening a target with the desktop come back later and are shown as such a
- * modeless box.
+ * kept in a list of guarded pointers, so a repeated request opens no second box but is counted in
+ * the one already showing, and they delete themselves on close. Failures from opening a target with
+ * the desktop come back later and are shown as such a modeless box.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -13,11 +13,13 @@
 #include "ui/PortugueseTexts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <vector>
 
 namespace zv::ui {
@@ -36,11 +38,20 @@
     return stack;
 }
 
-QList<QPointer<QMessageBox>>& modelessBoxes()
-{
-    // Holds the boxes shown by showModeless; each deletes itself on close, leaving a null entry
-    // that alreadyShowing prunes.
-    static QList<QPointer<QMessageBox>> boxes;
+// A box shown by showModeless and the requests it stands for: the one that opened it and every
+// repeat that came while it was showing.
+struct ModelessBox {
+    QPointer<QMessageBox> box;
+    int times = 1;
+    QDateTime first;
+    QDateTime latest;
+};
+
+std::vector<ModelessBox>& modelessBoxes()
+{
+    // Holds the boxes shown by showModeless; each deletes itself on close, leaving an entry with a
+    // null pointer that alreadyShowing prunes.
+    static std::vector<ModelessBox> boxes;
     return boxes;
 }
 
@@ -123,6 +134,13 @@
     return QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+void alignRight(QMessageBox& box, const QString& labelName)
+{
+    // The label is found by Qt's internal object name; if it is not found, its alignment stays.
+    if (auto* label = box.findChild<QLabel*>(labelName))
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 void dressBox(QMessageBox& box, const platform::MessageBoxRequest& request)
 {
     box.setIcon(qtIcon(request.icon));
@@ -135,35 +153,61 @@
         box.setDefaultButton(secondButton(request.buttons));
     if (request.rightAligned) {
         box.setLayoutDirection(Qt::RightToLeft);
-        // The label is found by Qt's internal object name; if it is not found, only the layout
-        // direction changes.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-}
-
-bool alreadyShowing(const platform::MessageBoxRequest& request)
+        alignRight(box, QStringLiteral("qt_msgbox_label"));
+    }
+}
+
+// The entry of the visible box with the request's text and title, or null. The pointer is valid
+// only until the list of boxes changes.
+ModelessBox* alreadyShowing(const platform::MessageBoxRequest& request)
 {
     auto& boxes = modelessBoxes();
-    // Closed boxes have already deleted themselves, so their null pointers are dropped before the
+    // Closed boxes have already deleted themselves, so their entries are dropped before the
     // visible boxes are compared by text and title.
-    boxes.removeAll(QPointer<QMessageBox>());
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const ModelessBox& entry) { return entry.box.isNull(); }),
+                boxes.end());
     const QString text = boxText(request);
-    for (const auto& box : boxes)
-        if (box->isVisible() && box->text() == text && box->windowTitle() == request.title)
-            return true;
-    return false;
+    for (auto& entry : boxes)
+        if (entry.box->isVisible() && entry.box->text() == text
+            && entry.box->windowTitle() == request.title)
+            return &entry;
+    return nullptr;
+}
+
+QString momentText(const QDateTime& moment)
+{
+    // With the date, because a box can stay open for days.
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+void countRepeat(ModelessBox& entry)
+{
+    ++entry.times;
+    entry.latest = QDateTime::currentDateTime();
+    // The count goes in the informative text, a label of its own under the main text, so the box
+    // still compares equal to the request in alreadyShowing. The box is not raised: a repeat must
+    // not take the focus from what the person is doing.
+    entry.box->setInformativeText(
+        QStringLiteral("Este aviso ocorreu %1 vezes: a primeira em %2 e a mais recente em %3.")
+            .arg(QString::number(entry.times), momentText(entry.first), momentText(entry.latest)));
+    // Qt creates that label when its text is first set, so it is aligned here, not in dressBox.
+    if (entry.box->layoutDirection() == Qt::RightToLeft)
+        alignRight(*entry.box, QStringLiteral("qt_msgbox_informativelabel"));
 }
 
 void showModeless(const platform::MessageBoxRequest& request)
 {
-    if (alreadyShowing(request))
+    if (ModelessBox* entry = alreadyShowing(request)) {
+        countRepeat(*entry);
         return;
+    }
     auto* box = new QMessageBox();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     dressBox(*box, request);
-    modelessBoxes() << box;
+    const QDateTime now = QDateTime::currentDateTime();
+    modelessBoxes().push_back({box, 1, now, now});
     box->show();
     box->raise();
     box->activateWindow();
@@ -273,7 +317,8 @@
 bool WidgetDialogs::openWithDesktop(const QString& target)
 {
     // The failure arrives later, from the opener's exit, so it is shown as a modeless box owned by
-    // no window, with core::kSistema as its title.
+    // no window, with core::kSistema as its title. The same sentence arriving again while that box
+    // is showing is counted in it.
     return DesktopOpener::open(target, [](const QString& text) {
         platform::MessageBoxRequest box;
         box.text = text;
